The SSH login and git signing tests only show the token's key being accepted where it is the allowed key. They never show a different key being refused, so a server or verifier that ignored its list of allowed keys could still pass.

Please cover that side:
- An sshd that allows only a key from outside the token must let that key in and turn the token's keys away.
- Git must reject a commit signed with such a key in the signer's name.
- Git must reject the token's own commit once the other key is the allowed one.

The existing checks must keep holding.

The login test writes the user certificate's public key into `authorized_keys`, starts an sshd, logs in through ssh-agent, and then looks for "Accepted publickey" with the right fingerprint in the server's record. That proves the token can produce a signature the server accepts. It does not prove that the server's list of allowed keys had any part in the result, because no login is ever tried with a key missing from that list.

The git test has the same gap in a milder form. It verifies the signed commit against an allowed-signers file, then changes the commit message and checks that the altered commit fails. That covers tampering with the content. It does not cover a valid signature made by the wrong key, which is the case the allowed-signers file exists to catch.

What I need is a second key of the same type as the token's, created by ssh-keygen in the work folder and never given to the token. I make it RSA because the existing checks expect RSA for the token's key. An ed25519 key could be turned away for reasons tied to its type, whereas two RSA keys differ only in identity.

For SSH, the obstacle is that the sshd setup sits inside the body of the login test: the free port, the configuration, the private `/run` mount and the wait for the listening line. A second test would have to copy all of it. I move it into `StartSshServer`, which takes the authorized public key line, and the ssh command into `LogIn`, which takes the environment and any further ssh options. The port and the process become fixture members, because both `LogIn` and the tests need them after the setup has returned.

The alternative is a standalone server class whose constructor does this work. I prefer fixture methods, because the setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and therefore do not compile in a constructor. A void method keeps those assertions as they stand. The price is that a fatal failure in the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the server did not come up.

The root check has to stay in the tests themselves. `GTEST_SKIP` also returns only from the function it is in, so placing it in the helper would let the test carry on without a server. Two short checks, each at the top of its test, are clearer than having to ask afterwards whether the helper skipped.

A refusal on its own is weak evidence, since a broken server refuses everybody. The new SSH test therefore logs in first with the outside key, which the server allows, and only then with the token's keys. The first login passes `IdentityAgent=none` and `-i` with the private key file, so no agent is involved, not even one that the developer's own session exports. That order also means no failed attempt comes before the login that has to succeed, which matters if the installed sshd slows down clients after failures.

Take the case where `authorized_keys` holds only the outside key and ssh-agent holds the token's keys. The present test cannot set this up, because it always writes the token's `publicKey` there. With the new lines, the outside login should exit with 0 and print `logged-in-over-ssh`. The token's login should exit with 255, which is the status ssh returns for its own errors, and print nothing of the kind. The status 255 is worth pinning, because a remote `echo` that did run would give 0.

I also compare the first and last positions of "Accepted publickey" in the sshd's record. If they are equal, the record holds at most one accepted login, and the allowed key's login already accounts for it. The record is collected while the programs run, so a late line could hide a second acceptance from this check, but it can never make a correct run fail. The exit status and the missing echo remain the main evidence.

The existing login test keeps its checks, and one gets a little stricter. Today it goes through `RunProgram`, which joins standard output and standard error, and searches the joined text. `LogIn` returns the two streams apart with the exit code, so the test asserts status 0 and looks for the echoed word on standard output alone, where `echo` writes it. The old word says that the sign-in went through the token, which would be untrue for the outside key, so I use a neutral one for both tests.

On the git side no new repository is needed. After the forged commit is refused, I add an empty commit in the same repository and override `user.signingkey` for that one command with the path of the outside private key. The author address is still the signer's, so this is a valid signature by the wrong key. Git can report the signature as good in itself and still fail the verification, so I check two things: a non-zero exit, and no "Good" line that names the signer.

Then I rewrite `allowed_signers` so that the same address maps to the outside key, and the expected results swap. `HEAD`, signed by the outside key, goes from refused to verified with that key's fingerprint. `HEAD~1`, the token's commit, which verifies earlier in the test, is now refused. Nothing in either commit has changed between the two rounds, so only the allowed key can explain the difference. The forged object is written with `hash-object` and does not move `HEAD`, so `HEAD~1` really is the token's commit.

I considered logging in and signing with the key of each loaded certificate as well. That would test the token's breadth, but it assumes that keys of both certificate kinds are allowed to sign for SSH, which would still have to be checked. It is also a different question from whether a wrong key is refused. I leave the TLS test alone for a similar reason: that server trusts a CA rather than one listed key, so swapping keys does not carry over to it.

What these tests should pin down is that the list of allowed keys decides the outcome in both directions. In each scenario one key is accepted and the other is refused, by the same server configuration or the same repository. The opening comment of the file describes how results are checked, so I extend it to say that a key other than the allowed one is refused.

@@ -2,7 +2,8 @@
 // user's NSS database itself: NSS's certutil and tstclnt, OpenSSH (ssh-agent with the module,
 // a login to an sshd of the test's own), and git commit signing over SSH. Each result is
 // checked by something other than the program that made it: the TLS server's and the sshd's
-// record of the key they accepted, git verify-commit against an allowed-signers file.
+// record of the key they accepted, git verify-commit against an allowed-signers file. Where one
+// key is allowed (the sshd's login, git's signer), another key is shown to be refused.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,15 @@
 
 namespace zentrika::test::applications {
 namespace {
+
+// What a login to the test's sshd has it print.
+constexpr char kLoggedIn[] = "logged-in-over-ssh";
+
+// A key pair that is not on the token.
+struct OutsideKey {
+    fs::path privateKey;
+    std::string publicKeyLine;
+};
 
 // The agent, started as the desktop agent starts: it lists the module in ~/.pki/nssdb.
 class SigningProgramsTest : public ::testing::Test {
@@ -69,12 +79,29 @@
         return environment;
     }
 
+    // An RSA key pair, as the token's are, made in the work folder.
+    OutsideKey MakeOutsideKey() const {
+        const fs::path file = work_ / "outside_key";
+        RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", file});
+        const std::string line = ReadFile(work_ / "outside_key.pub");
+        return {file, line.substr(0, line.find('\n'))};
+    }
+
+    static std::string LoginName() { return ::getpwuid(::getuid())->pw_name; }
+    // Starts an sshd on a loopback port that lets in `authorizedKey` (a public key line) alone.
+    void StartSshServer(const std::string& authorizedKey);
+    // Logs in to that sshd, with further `options` of ssh, and has it print kLoggedIn.
+    RunResult LogIn(const e2e::Environment& environment,
+                    const std::vector<std::string>& options = {}) const;
+
     pkcs11::Simulator simulator_;
     const std::string module_ = ProgramsModule();
     std::unique_ptr<pkcs11::DemoAgent> agent_;
     fs::path work_;
     std::vector<Certificate> certificates_;
     std::unique_ptr<ChildProcess> sshAgent_;
+    std::unique_ptr<ChildProcess> sshd_;
+    std::string sshPort_;
 };
 
 TEST_F(SigningProgramsTest, NssToolsFindEveryCertificateWithItsKeyAndAuthenticateOverTls) {
@@ -112,17 +139,8 @@
     EXPECT_NE(subject->find("CN = " + user.commonName), std::string::npos) << *subject;
 }
 
-TEST_F(SigningProgramsTest, SshLogsInWithTheTokensKeyThroughSshAgent) {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "skipped: the test's sshd needs root (a mount namespace with its own /run)";
-    const e2e::Environment withAgent = StartSshAgent();
-    const Certificate& user = UserCertificate();
-    const std::string publicKey = SshPublicKey(user);
-    EXPECT_NE(RunProgram({"/usr/bin/ssh-add", "-L"}, withAgent).find(publicKey.substr(0, 200)),
-              std::string::npos);
-
-    // Only the user certificate's key may log in.
-    WriteTestFile(work_ / "authorized_keys", publicKey + "\n");
+void SigningProgramsTest::StartSshServer(const std::string& authorizedKey) {
+    WriteTestFile(work_ / "authorized_keys", authorizedKey + "\n");
     RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", work_ / "host_key"});
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -132,46 +150,86 @@
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ::close(probe);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    sshPort_ = std::to_string(ntohs(address.sin_port));
     WriteTestFile(work_ / "sshd_config",
-              "ListenAddress 127.0.0.1:" + port + "\nHostKey " + (work_ / "host_key").string() +
+              "ListenAddress 127.0.0.1:" + sshPort_ + "\nHostKey " + (work_ / "host_key").string() +
                   "\nAuthorizedKeysFile " + (work_ / "authorized_keys").string() +
                   "\nPidFile none\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
                   "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
                   "PermitRootLogin prohibit-password\nPrintMotd no\nPrintLastLog no\n"
                   "LogLevel VERBOSE\n");
     // sshd wants /run/sshd: it gets a /run of its own, in a mount namespace of its own.
-    auto sshd = ChildProcess::Start(
+    sshd_ = ChildProcess::Start(
         {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
          "mount -t tmpfs -o mode=0755 tmpfs /run && mkdir -m 0755 /run/sshd && "
          "exec /usr/sbin/sshd -D -e -f \"$0\"",
          (work_ / "sshd_config").string()});
     ASSERT_TRUE(WaitUntil([&] {
-        return sshd->Stderr().find("Server listening on 127.0.0.1 port " + port) !=
-                   std::string::npos || !sshd->Running();
+        return sshd_->Stderr().find("Server listening on 127.0.0.1 port " + sshPort_) !=
+                   std::string::npos || !sshd_->Running();
     }, kProgramTimeout));
-    ASSERT_TRUE(sshd->Running()) << sshd->Stderr();
+    ASSERT_TRUE(sshd_->Running()) << sshd_->Stderr();
 
     const fs::path hostPublic = work_ / "host_key.pub";
-    WriteTestFile(work_ / "known_hosts", "[127.0.0.1]:" + port + " " + ReadFile(hostPublic));
-    const std::string login = ::getpwuid(::getuid())->pw_name;
-    const std::string output =
-        RunProgram({"/usr/bin/ssh", "-F", "/dev/null", "-p", port, "-o", "BatchMode=yes", "-o",
-             "UserKnownHostsFile=" + (work_ / "known_hosts").string(), "-o",
-             "GlobalKnownHostsFile=/dev/null", "-o", "StrictHostKeyChecking=yes",
-             login + "@127.0.0.1", "echo", "signed-in-through-the-token"},
-            withAgent);
-    EXPECT_NE(output.find("signed-in-through-the-token"), std::string::npos) << output;
+    WriteTestFile(work_ / "known_hosts", "[127.0.0.1]:" + sshPort_ + " " + ReadFile(hostPublic));
+}
+
+RunResult SigningProgramsTest::LogIn(const e2e::Environment& environment,
+                                     const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {
+        "/usr/bin/ssh", "-F", "/dev/null", "-p", sshPort_, "-o", "BatchMode=yes", "-o",
+        "UserKnownHostsFile=" + (work_ / "known_hosts").string(), "-o",
+        "GlobalKnownHostsFile=/dev/null", "-o", "StrictHostKeyChecking=yes"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {LoginName() + "@127.0.0.1", "echo", kLoggedIn});
+    return RunToExit(argv, environment, kProgramTimeout);
+}
+
+TEST_F(SigningProgramsTest, SshLogsInWithTheTokensKeyThroughSshAgent) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "skipped: the test's sshd needs root (a mount namespace with its own /run)";
+    const e2e::Environment withAgent = StartSshAgent();
+    const std::string publicKey = SshPublicKey(UserCertificate());
+    EXPECT_NE(RunProgram({"/usr/bin/ssh-add", "-L"}, withAgent).find(publicKey.substr(0, 200)),
+              std::string::npos);
+
+    // Only the user certificate's key may log in.
+    ASSERT_NO_FATAL_FAILURE(StartSshServer(publicKey));
+    const RunResult login = LogIn(withAgent);
+    EXPECT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_NE(login.out.find(kLoggedIn), std::string::npos) << login.out;
     // The server's record: the key it accepted is the user certificate's.
-    const std::string accepted = "Accepted publickey for " + login + " from 127.0.0.1";
-    ASSERT_TRUE(WaitUntil([&] { return sshd->Stderr().find(accepted) != std::string::npos; },
+    const std::string accepted = "Accepted publickey for " + LoginName() + " from 127.0.0.1";
+    ASSERT_TRUE(WaitUntil([&] { return sshd_->Stderr().find(accepted) != std::string::npos; },
                           kProgramTimeout))
-        << sshd->Stderr();
-    const std::string record = sshd->Stderr();
+        << sshd_->Stderr();
+    const std::string record = sshd_->Stderr();
     const auto at = record.find(accepted);
     EXPECT_NE(record.substr(at, record.find('\n', at) - at).find("RSA " + SshFingerprint(publicKey)),
               std::string::npos)
         << record;
+}
+
+TEST_F(SigningProgramsTest, SshRefusesTheTokensKeysWhenTheServerLetsInAnother) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "skipped: the test's sshd needs root (a mount namespace with its own /run)";
+    const e2e::Environment withAgent = StartSshAgent();
+    const OutsideKey outside = MakeOutsideKey();
+    ASSERT_NO_FATAL_FAILURE(StartSshServer(outside.publicKeyLine));
+
+    // The server works: the key it allows logs in, from its file and without an agent.
+    const RunResult allowed =
+        LogIn({}, {"-o", "IdentityAgent=none", "-i", outside.privateKey.string()});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err << sshd_->Stderr();
+    EXPECT_NE(allowed.out.find(kLoggedIn), std::string::npos) << allowed.out;
+
+    // The token's keys do not (255: ssh itself failed, no command ran).
+    const RunResult refused = LogIn(withAgent);
+    EXPECT_EQ(refused.exitCode, 255) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.find(kLoggedIn), std::string::npos) << refused.out;
+    // The server's record holds no second accepted login.
+    const std::string record = sshd_->Stderr();
+    EXPECT_EQ(record.find("Accepted publickey"), record.rfind("Accepted publickey")) << record;
 }
 
 TEST_F(SigningProgramsTest, GitSignsACommitWithTheTokensKeyThatVerifies) {
@@ -213,6 +271,31 @@
         {git, "-C", repository, "verify-commit", forged.substr(0, forged.find('\n'))}, {},
         kProgramTimeout);
     EXPECT_NE(refused.exitCode, 0) << refused.out << refused.err;
+
+    // Nor does a commit signed in the signer's name with a key that is not the allowed one.
+    const OutsideKey outside = MakeOutsideKey();
+    RunProgram({git, "-C", repository, "-c", "user.signingkey=" + outside.privateKey.string(),
+                "commit", "-q", "--allow-empty", "-S", "-m", "Firmado con otra clave"});
+    const auto verify = [&](const std::string& commit) {
+        return RunToExit({git, "-C", repository, "verify-commit", "-v", commit}, {},
+                         kProgramTimeout);
+    };
+    const std::string goodForSigner = "Good \"git\" signature for " + email;
+    const RunResult stranger = verify("HEAD");
+    EXPECT_NE(stranger.exitCode, 0) << stranger.err;
+    EXPECT_EQ((stranger.out + stranger.err).find(goodForSigner), std::string::npos) << stranger.err;
+
+    // With the other key allowed in its place, that commit verifies and the token's does not.
+    WriteTestFile(work_ / "allowed_signers", email + " " + outside.publicKeyLine + "\n");
+    const RunResult other = verify("HEAD");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE((other.out + other.err).find(goodForSigner + " with RSA key " +
+                                           SshFingerprint(outside.publicKeyLine)),
+              std::string::npos)
+        << other.err;
+    const RunResult tokens = verify("HEAD~1");
+    EXPECT_NE(tokens.exitCode, 0) << tokens.err;
+    EXPECT_EQ((tokens.out + tokens.err).find(goodForSigner), std::string::npos) << tokens.err;
 }
 
 }  // namespace
